The one-line editor can only delete one character per key press. At the command prompt or in a dialog field, dropping a mistyped last argument or the whole tail of a long line means pressing Backspace or Del many times. The usual line-editing control keys only beep. Please make Ctrl-W delete back to the place where Ctrl-Left would stop, Ctrl-U delete everything before the cursor, and Ctrl-K delete from the cursor to the end of the line. These three keys should no longer beep. Backspace, Del and the cursor keys must keep working as they do now.

Editor::Delete removes exactly one character, the one at pos: it moves the rest of the text down by one byte and decrements len. The kBackspace and kDel cases of Act both rely on it, so a key press shortens the text by at most one character. There is already a word movement, in the case for kCtrlLeft and kAltLeft, but it only changes pos. Someone who can jump over a word in one press still has to delete it character by character.

The keys people would try for this are control characters: Ctrl-K is 0x0B, Ctrl-U is 0x15 and Ctrl-W is 0x17. None of them has a case in the switch, so they reach the default branch, where any key below 0x20 makes the window system beep. That makes them a safe choice. They are not among the keys from 0x100 upwards, for which Act returns false and the edit ends, so no caller receives them as an end key today. Ctrl-Home and Ctrl-End would be the other candidates, but keys.h gives them codes above 0x100. Claiming them here would take away keys that a caller may want to handle itself.

I prefer to give Delete a count with a default of 1 over calling it in a loop. A loop would move the tail of the text once per deleted character, and the bounds would have to be thought through in each new case. With a count, one clamp to len - pos covers everything, and the plain Delete() calls for kBackspace and kDel keep their meaning. For a count of 1, the number of bytes moved is len - pos - 1 + 1, which is the present len - pos, and at the end of the text the clamped count is 0, so nothing happens, as now.

The word boundary must be the same for moving and for deleting, otherwise Ctrl-W would remove a different stretch from the one Ctrl-Left has just jumped over. So I take the search out of the kCtrlLeft case into WordLeft, which returns a position and leaves pos alone. Ctrl-Left then assigns that position. Ctrl-W and Ctrl-U both delete backwards to a given start, so they share DeleteBackTo, which sets pos to the start and deletes the difference. Ctrl-K needs no helper, because it is Delete with len - pos.

Take "load a.hex" with pos 10. Today Ctrl-W beeps and the text stays as it is. With the new behaviour WordLeft walks back from 9 to 5, where the preceding character is the space. DeleteBackTo sets pos to 5 and asks for 5 characters, only the terminator has to move, and "load " remains with len 5. A second Ctrl-W starts at 4, steps over the space and the word, and leaves an empty text.

For the other two keys, take "abcd" with pos 1. Ctrl-K asks for 3 characters and leaves "a" with pos still 1. Ctrl-U asks for 1 character and leaves "bcd" with pos 0. Today both only beep.

Some edges are worth keeping in mind. At pos 0 WordLeft returns 0, so Ctrl-W and Ctrl-U delete nothing and stay silent, like Del at the end of the text. Backspace at pos 0 currently deletes the character under the cursor, since it calls Delete even when pos cannot move, and I leave that alone. Several spaces in a row are taken one at a time until the last one before a word, because Ctrl-Left treats them that way. The new cases leave the switch through break, as kDel does, so the selected state of the text probably ends in the same way; that still has to be checked.

A test should pin down the resulting text, the returned length and the position after each of the three keys, the position by typing a character afterwards. It should cover both ends of the line, a cursor in the middle of a word and a text longer than the field. It should also confirm that another control character still beeps, and that Ctrl-Left stops where it did before. The signature of EditLine does not change, so the prompt and the dialog fields get the keys without any change of their own.

@@ -13,6 +13,11 @@
 constexpr int kLanding = 5;  // characters kept visible past a scrolled edge
 // History lines are 81 bytes, so this leaves one for the terminator.
 constexpr int kHistoryLine = 80;
+
+// Control characters that delete more than one character.
+constexpr int kCtrlK = 0x0B;  // from the cursor to the end
+constexpr int kCtrlU = 0x15;  // everything before the cursor
+constexpr int kCtrlW = 0x17;  // back to where Ctrl-Left would stop
 
 struct Editor {
   TextWindow& w;
@@ -38,7 +43,9 @@
   bool Act(int key);  // false when editing stops
   void Recall(int index);
   void Insert(int ch);
-  void Delete();
+  void Delete(int count = 1);    // from pos on
+  void DeleteBackTo(int start);  // from start up to pos
+  int WordLeft() const;
   bool OnField(int column, int row) const;
 };
 
@@ -81,11 +88,29 @@
   fresh = true;
 }
 
-void Editor::Delete() {
-  if (pos >= len) return;
-  // len - pos bytes take the terminator along: with "abc" and pos 1, "c" and the zero move down.
-  std::memmove(buffer + pos, buffer + pos + 1, static_cast<std::size_t>(len - pos));
-  --len;
+void Editor::Delete(int count) {
+  count = std::min(count, len - pos);
+  if (count <= 0) return;
+  // The bytes moved take the terminator along: with "abcd", pos 1 and count 2, "d" and the zero
+  // move down.
+  std::memmove(buffer + pos, buffer + pos + count,
+               static_cast<std::size_t>(len - pos - count + 1));
+  len -= count;
+}
+
+void Editor::DeleteBackTo(int start) {
+  const int count = pos - start;
+  pos = start;
+  Delete(count);
+}
+
+// Where a step one word to the left ends: with "load a.hex", 5 from position 10 and 0 from
+// position 5.
+int Editor::WordLeft() const {
+  if (pos == 0) return 0;
+  int start = pos - 1;
+  while (start > 0 && buffer[start - 1] != ' ') --start;
+  return start;
 }
 
 void Editor::Insert(int ch) {
@@ -142,11 +167,7 @@
     }
     case kLeft: if (pos > 0) --pos; break;
     case kRight: if (pos < len) ++pos; break;
-    case kCtrlLeft: case kAltLeft:
-      if (pos > 0)
-        do --pos;
-        while (pos > 0 && buffer[pos - 1] != ' ');
-      break;
+    case kCtrlLeft: case kAltLeft: pos = WordLeft(); break;
     case kCtrlRight: case kAltRight:
       while (pos < len)
         if (buffer[pos++] == ' ') break;
@@ -162,9 +183,13 @@
       Delete();
       break;
     case kDel: Delete(); break;
+    case kCtrlK: Delete(len - pos); break;
+    case kCtrlU: DeleteBackTo(0); break;
+    case kCtrlW: DeleteBackTo(WordLeft()); break;
     default:
       // Keys the editor has no use for end the edit, for the caller to handle.
       if (key >= 0x100) return false;
+      // Control characters without a case of their own are refused.
       if (key < 0x20)
         w.system->Beep();
       else
